The settings window spells out the same row layout several times. The switch row, the line under the assistant switch and the API key and Model rows each create and attach their own horizontal layout. The 16 pixel gap and the room for the switch's ring are repeated, and so is the cast that reaches a page's column. Anyone who adjusts the spacing has to find every copy, and a missed one puts the rows out of line. Let these rows share one definition of their layout. The window must look and behave exactly as it does now.

The assistant page and `addSwitch` both build rows by hand. `addSwitch` makes a `QHBoxLayout`, sets its spacing to 16, fills it, and at the end casts `page->layout()` to `QVBoxLayout*` to append the row. `buildAssistant` performs the same cast for its own `column`, builds a second `QHBoxLayout` for the line under the switch, and then defines a local lambda that builds a third kind of row, again with a spacing of 16.

The cost is in the agreement between these copies. The value 16 has to match in `addSwitch` and in the lambda for the gaps to look alike. The right margin of `Switch::ringRoom` has to match between the line and the field rows so that they end at the same place. The cast carries an assumption about `addPage`, and the comment that explains it stands at only one of its two uses. Nothing is wrong on screen today, so this is purely about keeping the row layout in one place.

I want three small functions in the file's unnamed namespace. `columnOf` holds the cast together with its explanation. `addRow` creates a row, sets its margins and spacing, appends it to the page's column and returns it for the caller to fill. `addFieldRow` builds on `addRow` and takes over the work of the lambda. Free functions suit this because none of them needs any state of `PreferencesWindow`: the page carries its own layout, and the contents arrive as arguments. They also leave the class declaration alone, whereas new private members would have to be declared in the header.

The one real difference between the rows is the right margin. A switch already keeps `Switch::ringRoom`, which is 4 pixels, between its drawing and its own edges, so its row goes all the way to the right. A hairline or a field has no such room inside it, so its row has to stop 4 pixels earlier. I make that margin an explicit parameter of `addRow` without a default, because a default would hide the very choice that a person adding a row has to make. The alternative of always applying the ring room would move the switches 4 pixels to the left, which is a visible change.

For the API key row, the lambda now gives the margins (0, 0, 4, 0), a spacing of 16, a label of width `labelColumn` and a field with stretch 1. Calling `addFieldRow(page, PreferencesView::apiKeyLabel, key)` gives the same four results, with the label still in `LabelTone::secondary` and `TextStyle::dialogBody`. The Model row goes through the same function, so it gets the same values with its own name and field.

For a switch row, the present code sets no margins at all. Qt takes margins from the style only for a layout that is installed directly on a widget; a layout nested in another one has margins of 0 by default. `addRow(page, 0)` therefore sets (0, 0, 0, 0) explicitly and arrives at the same geometry, with the spacing still 16. The line under the assistant switch goes the other way: it keeps its margins of (0, 0, 4, 0) and newly gets a spacing of 16. That has no effect, because spacing only applies between items and this row holds a single one.

The order of attachment changes slightly. Today a row is filled first and appended to the column afterwards, whereas `addRow` appends it while it is still empty. This is safe here because the name, the note, the switch, the hairline and the fields are all created with `page` as their parent, so joining a layout that already belongs to the page does not reparent them. The rows also still enter the column in the same sequence, since each one is finished before the next is begun. The widgets themselves are created in the same order as before, so the default Tab order does not move either.

The paragraph about the API key at the bottom is a case I leave mostly as it is. It uses `Switch::ringRoom` too, but as a contents margin on the label itself, and it goes straight into the column without a row. Wrapping it in a horizontal layout would route its height through another layout, which is a needless risk for text that probably wraps over several lines. It only has to reach the column through `columnOf(page)`, because the local `column` variable in `buildAssistant` no longer has any other use.

I considered folding the switch handling into the same cleanup, since a `keepShown` call and a `clicked` connection follow the creation of the assistant switch. That is a different concern, namely how a control is tied to a setting, and `keepShown` is a private member that a free function cannot call. Mixing the two would make it harder to see that the layout is unchanged, so the handling of settings stays untouched.

The callers only construct the window with a `UserDefaults` object, and the constructor's signature does not change, so they need no adjustment. A test that wants to guard this could show the assistant page and check that the API key and Model fields have the same left and right edges, and that their right edge lies `Switch::ringRoom` to the left of the switch's right edge. Such a check should hold both before and after the change, which is the point of it. It would also catch someone later passing the wrong right margin for the assistant switch's row or the field rows.

@@ -83,6 +83,33 @@
     QString icon_;
 };
 
+/// The column of a page. The cast relies on addPage giving each page a QVBoxLayout.
+QVBoxLayout* columnOf(const QWidget* page)
+{
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+/// Adds an empty row at the end of a page, to be filled from the left. `right` is the room that it leaves at the right: 0 for a
+/// row that ends in a switch, which has the room of its ring within itself, and Switch::ringRoom for any other.
+QHBoxLayout* addRow(QWidget* page, int right)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, right, 0);
+    row->setSpacing(16);
+    columnOf(page)->addLayout(row);
+    return row;
+}
+
+/// Adds a row with a name of fixed width before its field.
+void addFieldRow(QWidget* page, std::string_view text, QWidget* field)
+{
+    QHBoxLayout* row = addRow(page, Switch::ringRoom);
+    QLabel* name = label(words(text), TextStyle::dialogBody, LabelTone::secondary, page);
+    name->setFixedWidth(labelColumn);
+    row->addWidget(name);
+    row->addWidget(field, 1);
+}
+
 /// Shows the secret in the field while it is on. The keyboard reaches it behind the field.
 void addRevealButton(QLineEdit& secret)
 {
@@ -197,8 +224,7 @@
 
 Switch* PreferencesWindow::addSwitch(QWidget* page, std::string_view text, std::string_view note)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
+    QHBoxLayout* row = addRow(page, 0);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     auto* toggle = new Switch(words(text), page);
@@ -214,8 +240,6 @@
     // one.
     toggle->setAccessibleDescription(words(note));
     row->addWidget(toggle, 0, Qt::AlignTop);
-    // The cast relies on addPage giving each page a QVBoxLayout.
-    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
     return toggle;
 }
 
@@ -238,27 +262,11 @@
 void PreferencesWindow::buildAssistant()
 {
     QWidget* page = addPage();
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
     Switch* toggle = addSwitch(page, PreferencesView::enableAssistantLabel, {});
     keepShown([this, toggle] { toggle->setChecked(defaults_.boolean(DefaultsKey::assistantEnabled)); });
     connect(toggle, &QCheckBox::clicked, this, [this](bool isOn) { defaults_.set(DefaultsKey::assistantEnabled, isOn); });
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, Switch::ringRoom, 0);
-    line->addWidget(hairline(Qt::Horizontal, page));
-    column->addLayout(line);
-
-    // Each row puts a fixed-width name before its field and keeps the switch's ring room at the
-    // right.
-    const auto addRow = [page, column](std::string_view text, QWidget* field) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, Switch::ringRoom, 0);
-        row->setSpacing(16);
-        QLabel* name = label(words(text), TextStyle::dialogBody, LabelTone::secondary, page);
-        name->setFixedWidth(labelColumn);
-        row->addWidget(name);
-        row->addWidget(field, 1);
-        column->addLayout(row);
-    };
+    addRow(page, Switch::ringRoom)->addWidget(hairline(Qt::Horizontal, page));
+
     QLineEdit* key = textField(words(PreferencesView::apiKeyLabel), page);
     key->setEchoMode(QLineEdit::Password);
     addRevealButton(*key);
@@ -271,7 +279,7 @@
     // textEdited ignores the setText above, so only typing stores the key.
     connect(key, &QLineEdit::textEdited, this,
             [this](const QString& text) { defaults_.set(DefaultsKey::assistantAPIKey, text.toStdString()); });
-    addRow(PreferencesView::apiKeyLabel, key);
+    addFieldRow(page, PreferencesView::apiKeyLabel, key);
 
     auto* model = new ChoiceField(words(PreferencesView::modelLabel), page);
     for (const PreferencesView::ModelRow& row : PreferencesView::modelRows) model->addItem(words(row.label));
@@ -284,11 +292,11 @@
     });
     connect(model, &QComboBox::activated, this,
             [this](int row) { PreferencesView::chooseModelRow(defaults_, static_cast<std::size_t>(row)); });
-    addRow(PreferencesView::modelLabel, model);
+    addFieldRow(page, PreferencesView::modelLabel, model);
 
     QLabel* note = paragraph(words(PreferencesView::apiKeyNote), TextStyle::caption, LabelTone::secondary, page);
     note->setContentsMargins(0, 0, Switch::ringRoom, 0);
-    column->addWidget(note);
+    columnOf(page)->addWidget(note);
 }
 
 // Runs the show now so the control starts filled, then keeps it for the observer.
